The scripted accessory builder can leave a question unanswered. When two confirmations are open, answering the newer one works, but the next answerConfirmation call returns false and the older one stays stuck. A question with several labels, recorded in `choices`, cannot be answered through choose at all, because choose only looks at the latest menu. Tests should be able to answer questions of both sorts by the builder's own calls, the newest waiting one first, each once. A label that the latest menu holds must still run that menu entry. Without this, flows with stacked or multi-label questions cannot be played as a user would.

The builder stands in for the user, so its worth depends on whether a test can do through it what a user could do with the real windows. Two kinds of question fall short of that. One is the yes-or-no question in `confirmations`, and the other is the question with several labels in `choices`.

For confirmations, the cause is that `answerConfirmation` looks at `confirmations.back()` and nothing else. It returns false when the vector is empty or when the last element has no `answer` function left. After an answer has been given, the element stays in the vector with its function set to null. The last element therefore hides every older one, including an older one that still holds its function.

Take two questions asked in a row, "Delete a?" and then "Delete b?", with neither answered yet. The first `answerConfirmation(true)` runs the function of "Delete b?" and returns true. The second `answerConfirmation(true)` finds the same last element, now with a null function, and returns false. The function of "Delete a?" never runs, although that question is still waiting. The declaration says that false means no question waits for an answer, so the present result is wrong by the builder's own description.

For the second kind the gap is wider. The declaration of `askToChoose` tells the test to answer with `choose(label)` on `choices`, but `choose` reads only `menus`. Suppose the labels are "Overwrite", "Reload" and "Cancel" and no menu has been opened. `choose("Reload")` then stops at the `menus.empty()` check and returns false. With a menu open that lacks "Reload", the loop ends without a match and the result is false again. A test is left with calling the stored function by hand and working out the index itself.

Both problems come down to the same question: which recorded entry is still waiting? The records already answer it, because an entry waits exactly as long as its `answer` function is set. `AskedConfirmation` and `AskedChoice` both have a member of that name, so one small template, `lastWaiting`, can search either vector from the back and return the first element whose function is set, or a null pointer. I need no extra flag and no counter, which matters because the class declaration stays as it is.

I search from the back because question windows stack. The newest one is in front of the user, and the one beneath gets its turn when the front one is gone. Going from the oldest forward would also reach everything, but it would change what the first call does today when two questions wait. With the search from the back, the first call in the example still answers "Delete b?", and only the second call differs: it now runs the function of "Delete a?" and returns true. A third call returns false.

Removing an answered element from the vector would also uncover the older one, and at first it looks simpler. I decide against it because `confirmations` is a public record of every question asked, in order, and tests may well count it or read its texts after answering. Setting the function to null keeps the record whole and still marks the question as answered.

The care that `answerConfirmation` takes around the call has to survive, and it has to cover choices too. The function is moved out first, the stored one is set to null, and only then does the answer run. I put this into `giveAnswer`, which both kinds use. The order matters because an answer may ask again, and a `push_back` can reallocate the vector and leave the reference to the question dangling. `giveAnswer` does not touch the question after the call starts, and its callers only return true afterwards.

The nested case also gets a sensible order. If "Delete b?" is answered and its function asks "Really?", the next call answers "Really?", since that is now the last waiting element. The call after that reaches "Delete a?". The function of "Delete b?" is already null by the time "Really?" is recorded, so it cannot run a second time.

In `choose`, the menu keeps its precedence. If the latest menu holds the label, its first matching entry runs and the result is true, exactly as now, including for an entry without an action. Asking the question first would be closer to a modal window in front of a menu, but it would redirect calls that succeed today. Tests for the explorer and the wave viewer choose menu entries by label, and a question sharing such a label must not take that call away from them. So `choices` is consulted only where `choose` returns false at present.

For a question with labels, `answerChoice` takes the newest waiting one and looks for the label in it. With "Overwrite", "Reload" and "Cancel", `choose("Reload")` now runs the stored function with index 1 and returns true. A label that this question does not offer gives false, and the question goes on waiting, because its function is taken only after the label has been found. I do not go on to older questions in that case: a user could not press a button in a window behind the front one. When two labels are equal, the first one counts, as with menu entries.

One limit follows from using the function as the marker. A test that calls the stored `answer` directly, through the public vector, leaves it in place, so that question still counts as waiting. This is already so for the last confirmation today. It could now also show for an older one, so it is worth checking whether any test mixes direct calls with `answerConfirmation` or `choose` on the same builder.

Some comments need attention as well. The opening comment says that both calls work on the latest entry only, which stops being true for questions, so it has to describe menus and questions separately. The remark in `answerConfirmation` that an earlier question is not reached goes away with the behaviour it describes. `lastMenuLabels` keeps listing menu labels only, and since `choose` now accepts labels from elsewhere too, a short remark there prevents a wrong guess.

Tests should pin down the order and the single use. Two confirmations with different recorded results should be answered newest first, with a third call giving false. A question with three labels should receive index 1 for its second label, refuse an unknown label without being used up, and give false once answered. One more case should open a menu and ask a question with a shared label, and expect the menu entry to run while the question keeps waiting.

@@ -1,18 +1,65 @@
 /*
  * Plays the user's part for dialogs, menus, questions and configuration windows. Each request is
  * recorded first; choosers then take a queued answer at once, while menus and questions wait until
- * the test calls choose or answerConfirmation. Those two work on the latest entry only and run the
- * callback stored with it, which may itself open further menus or questions. Configuration windows
+ * the test calls choose or answerConfirmation. Of the menus only the latest can be chosen from. Of
+ * the questions the latest one still waiting is answered, so that an earlier one gets its turn once
+ * those asked after it have been answered. Both calls run the callback stored with the entry, which
+ * may itself open further menus or questions. Configuration windows
  * hand the caller's object to the test's edit function, and widgets are in-memory ones.
  */
 #include "support/ScriptedAccessoryBuilder.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include "model/resources/ApplicationConfig.h"
 #include "support/MemoryWidgets.h"
 
 namespace ostrel_test {
+
+namespace {
+
+// The latest question that still waits for its answer; null when none does. A question waits as long
+// as it holds its function, which goes for confirmations and choices alike. The search starts at the
+// back because windows stack: the newest is in front of the user, the one below comes after it.
+template <typename Question>
+Question* lastWaiting(std::vector<Question>& asked) {
+    const auto found = std::find_if(asked.rbegin(), asked.rend(),
+                                    [](const Question& question) { return static_cast<bool>(question.answer); });
+    return found == asked.rend() ? nullptr : &*found;
+}
+
+// Runs the question's function with what the user chose, and leaves the question answered.
+template <typename Question, typename Given>
+void giveAnswer(Question& question, Given given) {
+    // Taken out first: the answer may ask again, which can move the recorded questions.
+    const auto answer = std::move(question.answer);
+    // A moved-from function is in an unspecified state, so this explicit null is what marks the
+    // question as answered. It has to come before the answer runs, since `question` may refer to
+    // storage that has gone afterwards.
+    question.answer = nullptr;
+    answer(given);
+}
+
+// Presses the button with that label in the latest choice still waiting. False when no choice waits
+// or when that one has no such label; it then goes on waiting.
+bool answerChoice(std::vector<AskedChoice>& asked, const std::string& label) {
+    AskedChoice* const question = lastWaiting(asked);
+    if (question == nullptr) {
+        return false;
+    }
+    // The first match wins when two buttons share a label, as in a menu.
+    const auto chosen = std::find(question->labels.begin(), question->labels.end(), label);
+    if (chosen == question->labels.end()) {
+        return false;
+    }
+    giveAnswer(*question, static_cast<std::size_t>(std::distance(question->labels.begin(), chosen)));
+    return true;
+}
+
+} // namespace
 
 // Takes answers from the front: a queue of "a" and "b" gives "a", then "b", then an empty string
 // on every later call, which stands for a cancelled chooser.
@@ -63,18 +110,11 @@
 }
 
 bool ScriptedAccessoryBuilder::answerConfirmation(bool confirmed) {
-    // Looks at the latest question only. An earlier one still waiting is not reached once a newer
-    // one has been asked.
-    if (confirmations.empty() || !confirmations.back().answer) {
+    AskedConfirmation* const question = lastWaiting(confirmations);
+    if (question == nullptr) {
         return false;
     }
-    // Taken out first: the answer may ask again.
-    const std::function<void(bool)> answer = std::move(confirmations.back().answer);
-    // A moved-from function is in an unspecified state, so this explicit null is what makes a
-    // second call return false. It has to come before the answer runs, since a new question would
-    // change what back() refers to.
-    confirmations.back().answer = nullptr;
-    answer(confirmed);
+    giveAnswer(*question, confirmed);
     return true;
 }
 
@@ -130,6 +170,7 @@
     return std::make_unique<MemorySelectWidget>();
 }
 
+// Menus only: choose also takes the labels of a waiting question, but those are read from `choices`.
 std::vector<std::string> ScriptedAccessoryBuilder::lastMenuLabels() const {
     std::vector<std::string> labels;
     if (!menus.empty()) {
@@ -151,24 +192,25 @@
 }
 
 bool ScriptedAccessoryBuilder::choose(const std::string& label) {
-    if (menus.empty()) {
-        return false;
-    }
-    for (const ContextMenuItem& item : menus.back().items) {
-        // The first match wins when two entries share a label.
-        if (item.label == label) {
-            // A copy: the action may open another menu, which moves the recorded ones.
-            std::function<void()> action = item.action;
-            // An entry without an action still counts as chosen and gives true.
-            if (action) {
-                action();
+    // The menu comes first: a label that it holds runs its entry, even when a waiting question
+    // offers the same label.
+    if (!menus.empty()) {
+        for (const ContextMenuItem& item : menus.back().items) {
+            // The first match wins when two entries share a label.
+            if (item.label == label) {
+                // A copy: the action may open another menu, which moves the recorded ones.
+                std::function<void()> action = item.action;
+                // An entry without an action still counts as chosen and gives true.
+                if (action) {
+                    action();
+                }
+                // Leaves the loop at once: the action may have added a menu, and item could then
+                // refer to storage that has gone.
+                return true;
             }
-            // Leaves the loop at once: the action may have added a menu, and item could then refer
-            // to storage that has gone.
-            return true;
         }
     }
-    return false;
+    return answerChoice(choices, label);
 }
 
 } // namespace ostrel_test
